The registration of the looting types is one long function that doesn't follow the parts of the module. The inventory and the label that shows a balance are far apart, and `ModelLootPile` comes last, well away from `ModelLootableBatch`, the type its `batch` field points to. Anyone adding a field or comparing limits has to search the whole function for related types. Please arrange the registrations by subject: currencies, balances, money lying in the world, and looters. Content must notice no difference: type names, field names, bases and checks stay as they are, and `RegisterTypes` remains the single entry point.

`RegisterTypes` is a flat sequence of builder chains, and nothing in it marks where one part of the module ends and another begins. `ServiceInventory` comes right after `ModelLootable`, a coin in the world, and is followed by `ModelLootableBatch`, a money pile. The other half of the balance subject, `ModelBalanceLabel`, sits near the end between `BindLootSpawner` and `ModelLootPile`. The order looks like the result of appending each type as it was needed, though that is only my inference.

The cost falls on whoever maintains the content description. `ModelLootPile` has a `batch` field that refers to a `ModelLootableBatch`, and both types hold limited counts, so a change to one is a good reason to look at the other. At present the looter types and the spawner stand between them. The comment on `LootEntry` shows the same weakness: it contrasts its unlimited amount with "the counts further down", which gives no hint of where to look.

The natural split is already stated in the module's header, which says the function registers currencies, balances, money piles and looters. I follow that with four functions: `RegisterCurrencies`, `RegisterBalances`, `RegisterWorldMoney` and `RegisterLooters`. The third has a wider name than "piles" because `BindLootSpawner` belongs there too: it drops loose coins that a looter can pick up, so it puts money into the world just as a pile does. `ModelLootable` stays with the currencies, since the prefab of a `LootableDefinition` carries it on its root.

A lighter answer would be heading comments inside the one function. They would not bring the separated types together, and after the types were moved, nothing but the headings would keep the next addition in the right place. A function with a subject in its name is a stronger hint, and it gives the `LootEntry` comment something definite to point to. Going the other way, with one source file per subject, would need new declarations and build entries for eleven short registrations, which is more structure than they deserve.

Moving chains is only safe if the registry doesn't depend on their order, so I checked that first. `TypeRegistry` finds entries through maps keyed by name and by type, and `TypeNames` returns a sorted list. `Base` records a link to the parent type, and its comment says the parent may be registered before or after. The entries themselves are held by `unique_ptr`, so a builder's reference to one stays good when others are added. Nothing in that interface gives a meaning to the position of a registration.

Inside a chain the order does carry a convention: a type with a parent that matters to content names it through `Base` before its own fields. I therefore move `ModelBalanceLabel`, `ModelLootPile` and `BindLootSpawner` as whole chains, and the first two keep the comments above them. The pile still inherits from `progression::ProgressionBuilding`, and the spawner still inherits from `core::mvvm::ABinding`. No string, member pointer or check changes on the way.

Two inputs show what content should get. A `ModelLootPile` with a `count` of 10001 is refused today by `UpTo<int>` with `kMaxContentCount`, which is 10000, and the message reads "must be at most 10000, got 10001". After the move the same check sits on the same field, so the result and the text are identical. A `BindLootSpawner` with an `amount` of 0 passes under the present lines and passes afterwards, because `UpTo` accepts zero.

The one case where order could show is a registration that fails. The registry throws `std::logic_error` when a name or a class is registered twice, and the types already registered at that moment would then be a different set. That is a programming error at start-up rather than something content can cause, and the exception is still thrown, so I accept the difference. Each type must appear in exactly one of the four functions, though, because a chain left behind in its old place would trigger exactly this error.

The four functions go into an unnamed namespace, as nobody outside needs them and the header should keep declaring only `RegisterTypes`. That function becomes four calls, with the same signature and the same enclosing namespace, so whoever calls it is unaffected. The comment at the top of the file gains a sentence about the layout. The `LootEntry` comment now names `RegisterWorldMoney`, and its claim holds there: `maxAmount`, the table's `x` and `y`, the spawner's `amount` and the pile's `count` all stop at `kMaxContentCount`.

A test should pin the outcome rather than the grouping. Calling `RegisterTypes` on a fresh registry should not throw, and the registry should then find `LootableDefinition` as an asset and the nine component types by name, with `LootEntry` found by its type. It is also worth decoding a pile with a `count` of 10000 and one with 10001, to show that the limit came along with the moved chain. The remaining risk is a type that one of the functions forgets, and the lookups by name would catch that.

@@ -3,7 +3,8 @@
  * names to C++ member pointers, with a check from engine::checks where a value has limits. Nothing
  * is created here, only described. The strings are the names content goes by, so a C++ member can
  * be renamed freely while its string stays. Types with a C++ parent that matters to content name
- * it through Base before their own fields.
+ * it through Base before their own fields. Each part of the module has a function of its own, and
+ * RegisterTypes calls them all.
  */
 #include "modules/looting/looting_types.h"
 #include "engine/content/field_checks.h"
@@ -26,7 +27,10 @@
 
 namespace modules::looting {
 
-void RegisterTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// A currency, an amount of it, and the world item that the currency's prefab carries.
+void RegisterCurrencies(engine::TypeRegistry& registry) {
   // None of these fields has a check, so users must cope with empty ones: ModelBalanceLabel, for
   // one, tests the icon with Empty() before it sets a sprite.
   registry.Asset<LootableDefinition>("LootableDefinition")
@@ -34,15 +38,28 @@
       .Field("icon", &LootableDefinition::icon)
       .Field("iconLabel", &LootableDefinition::iconLabel)
       .Field("particle", &LootableDefinition::particle);
-  // An amount of 0 passes and -1 does not. There is no upper limit here, unlike the counts further
-  // down, which stop at kMaxContentCount.
+  // An amount of 0 passes and -1 does not. There is no upper limit here, unlike the counts in
+  // RegisterWorldMoney, which stop at kMaxContentCount.
   registry.Record<LootEntry>("LootEntry")
       .Field("type", &LootEntry::type)
       .Field("amount", &LootEntry::amount, engine::checks::NotNegative<int>());
   registry.Component<ModelLootable>("ModelLootable");
+}
+
+// The player's balances and the label that shows one of them.
+void RegisterBalances(engine::TypeRegistry& registry) {
   // No fields: the inventory makes its account in code on first use, so content only places the
   // component.
   registry.Component<ServiceInventory>("ServiceInventory");
+  // Both fields may stay empty: without a definition the label's OnStart stops early, and without
+  // an icon it skips only the picture.
+  registry.Component<ModelBalanceLabel>("ModelBalanceLabel")
+      .Field("definition", &ModelBalanceLabel::definition)
+      .Field("moneyIcon", &ModelBalanceLabel::moneyIcon);
+}
+
+// Money waiting to be picked up: both kinds of pile and the spawner of loose coins.
+void RegisterWorldMoney(engine::TypeRegistry& registry) {
   // maxAmount must be at least 1, and the table's x and y keys share its upper limit. A
   // boosterMultiplier of 0 is refused, while an appendDuration of 0 is accepted.
   registry.Component<ModelLootableBatch>("ModelLootableBatch")
@@ -58,6 +75,22 @@
       .Field("appendDuration", &ModelLootableBatch::appendDuration,
              engine::checks::NotNegative<float>())
       .Field("definition", &ModelLootableBatch::definition);
+  // Only count and batch are declared by the pile itself; the node that stores its collection is
+  // inherited, so it is not listed here.
+  registry.Component<ModelLootPile>("ModelLootPile")
+      .Base<progression::ProgressionBuilding>()
+      .Field("count", &ModelLootPile::count,
+             engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
+      .Field("batch", &ModelLootPile::batch);
+  registry.Component<BindLootSpawner>("BindLootSpawner")
+      .Base<core::mvvm::ABinding>()
+      .Field("amount", &BindLootSpawner::amount,
+             engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
+      .Field("loot", &BindLootSpawner::loot);
+}
+
+// The looter, the crediting of what it picks up, and the bubble that counts it.
+void RegisterLooters(engine::TypeRegistry& registry) {
   registry.Component<LooterComponent>("LooterComponent")
       .Base<core::mvvm::ABinding>()
       .Field("lootDistance", &LooterComponent::lootDistance, engine::checks::Positive<float>())
@@ -68,23 +101,15 @@
              {progression::EachRow<float>(engine::checks::Positive<float>())});
   registry.Component<ComponentLootBubble>("ComponentLootBubble")
       .Field("timeout", &ComponentLootBubble::timeout, engine::checks::NotNegative<float>());
-  registry.Component<BindLootSpawner>("BindLootSpawner")
-      .Base<core::mvvm::ABinding>()
-      .Field("amount", &BindLootSpawner::amount,
-             engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
-      .Field("loot", &BindLootSpawner::loot);
-  // Both fields may stay empty: without a definition the label's OnStart stops early, and without
-  // an icon it skips only the picture.
-  registry.Component<ModelBalanceLabel>("ModelBalanceLabel")
-      .Field("definition", &ModelBalanceLabel::definition)
-      .Field("moneyIcon", &ModelBalanceLabel::moneyIcon);
-  // Only count and batch are declared by the pile itself; the node that stores its collection is
-  // inherited, so it is not listed here.
-  registry.Component<ModelLootPile>("ModelLootPile")
-      .Base<progression::ProgressionBuilding>()
-      .Field("count", &ModelLootPile::count,
-             engine::checks::UpTo<int>(engine::checks::kMaxContentCount))
-      .Field("batch", &ModelLootPile::batch);
+}
+
+}  // namespace
+
+void RegisterTypes(engine::TypeRegistry& registry) {
+  RegisterCurrencies(registry);
+  RegisterBalances(registry);
+  RegisterWorldMoney(registry);
+  RegisterLooters(registry);
 }
 
 }  // namespace modules::looting
